Jump to definition only beeps when the word at the caret comes first on its line, even if that line continues a statement begun above. In free-form Fortran, long calls and expressions are often split after "&", so "call &" followed by "solve(a)" on the next line gives no jump. The command should treat such a word as it would if the statement stood on one line, also when the continued line ends in a comment, or when blank or comment lines stand in between. A word that begins its statement should still beep.

jumpToDefinition takes the word at the caret, cuts out the single line around it with lineAround, and hands that line to definitionSearchTexts. That function counts the words up to the one looked up and returns std::nullopt when i is 0, which jumpToDefinition turns into DefinitionJump::Beep. The rule makes sense for a name that begins a statement, because no word in front of it says what kind of unit to look for.

The weakness is that a line is not a statement. Free-form Fortran lets a statement go on after a trailing "&", and a word at the start of the next line then has words in front of it that the present code never reads. The beep claims there is no context, while the context stands one line up.

Take the text "call &", a line feed, then "    solve(a)", with the caret in solve. The word range is location 11 and length 5. lineAround gives "    solve(a)", whose words are solve and a, so the loop stops at i = 0 and the jump is a Beep. With the new behaviour, the line above contributes the word call, and the search is asked for "subroutine solve" and then "interface solve", exactly as for "call solve(a)" on one line.

The simplest idea is to join the continued lines and pass the result to definitionSearchTexts. I decide against it, because that function stops at the first word equal to the one looked up. In "f = a + &" followed by "b * f", the line alone already leads to "function f", whereas the joined text would stop at the leading f and beep. So the line alone keeps the first say, and the lines above are consulted only when it yields no search texts. A lookup that gets search texts from its own line today therefore gets the same ones afterwards.

Joining would also fail for "f = &" followed by "f(x)", since the first match in the joined text is again the leading f. What I need is the choice of search texts based on the words before the name, separate from the search for the name itself. I therefore move that choice into a file-local helper, searchTextsAfter, which receives the preceding words. definitionSearchTexts still finds i as before and passes the first i words on. With none of them the answer is std::nullopt, and otherwise the call, use and function rules are the ones that stand there now.

The second helper, continuedWordsBefore, reads upwards from the start of the caret's line. At most two preceding words influence the choice: the nearest one, and the one before it when that is "call". It therefore stops once it holds at least two words, and a statement spread over many lines is not read to its beginning without need. I give that limit a name, because it has to agree with what searchTextsAfter reads.

A line counts as continued when its code ends in "&". The comment has to go first, since "y = a + & ! total" is ordinary Fortran. StructureScanner::codePart already returns the part before the first "!", so I use it instead of writing another comment test. It does not consider quotes, so an exclamation mark inside a string on the line above hides the trailing "&". In that case the command beeps as it does now, which is a harmless way to be wrong.

Blank and comment lines may stand between the parts of a statement, and both have an empty code part after trimming, so the walk passes over them. Take "y = a + & ! total", an empty line, then "    f(x)" with the caret in f. Today the line alone gives i = 0 and a Beep. Afterwards the empty line is skipped, the words y and a are collected, and the search texts are "function f" and "interface f". If the nearest line with code does not end in "&", the walk ends with no words and the Beep stays.

One guard is needed in jumpToDefinition. definitionSearchTexts also returns std::nullopt for a line without any words, for example when the selection is a lone "+" on a line of its own. Reading the lines above in that case would search for "function +". I therefore require that the code part of the caret's line contains at least one word before the lines above are consulted, so such a selection still beeps, as does a selected comment word like "!f" that opens its line.

The new answers share the habits of the one-line rule. With "call solve( &" followed by "f(x))", the two words before f are call and solve, so the first search text is "subroutine f", the same as for "call solve(f(x))" on one line. I want both spellings to agree here, and changing the rule for arguments would be a different matter. A caller does notice one more thing: where such a word has no definition, the result is now NotFound instead of Beep, as it is for the same statement on one line.

I limit this to free-form continuation. Fixed form marks a continuation in column 6 of the following line, and jumpToDefinition is not told which form the text has. Its callers pass only the text, the selection and a search, so a fixed-form rule would need a wider signature. The signatures of jumpToDefinition and definitionSearchTexts both stay as they are, and wordRange and word are still filled in before the outcome is decided.

Tests should pin the split "call &" case with both search texts in order, the case with a trailing comment and an empty line, and "f = &" followed by "f(x)", which should ask for "function f". A line above without "&" should still give a Beep that carries the word, and so should a selected "+" on a line without words. A name with a word before it on its own line should keep its present search texts even when the line above is continued, which protects the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Finds the text a lookup works on and answers the two lookup commands from it. jumpToDefinition
  * chains lookupRange, lineAround and definitionSearchTexts, then asks the caller's search for each
- * search text in turn and stops at the first hit. scopeForRange rebuilds a JumpList with a
+ * search text in turn and stops at the first hit. For a word that comes first on a continuation
+ * line, continuedWordsBefore gives the words above it. scopeForRange rebuilds a JumpList with a
  * StructureScanner and moves it to the program unit at the range's start before ScopeRecord::scope
  * reads it. lookupScopeFor flattens that record's optional parts, and nothing is kept between
  * calls.
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// searchTextsAfter looks at no more than this many words before the one looked up.
+constexpr qsizetype kDecidingWords = 2;
 
 bool isNameCharacter(QChar c)
 {
@@ -34,6 +38,48 @@
     while (end < text.size() && text[end] != u'\n')
         ++end;
     return text.mid(start, end - start);
+}
+
+// The words of the free-form lines that the line at position continues, in text order, read
+// upwards until kDecidingWords are known. A line is continued when its code ends in "&"; blank
+// and comment lines between the parts of a statement are passed over.
+QList<QStringView> continuedWordsBefore(QStringView text, qsizetype position)
+{
+    QList<QStringView> words;
+    qsizetype start = text.first(position).lastIndexOf(u'\n') + 1;
+    while (start > 0 && words.size() < kDecidingWords) {
+        // start - 1 is the line feed that ends the line above.
+        const QStringView above = lineAround(text, start - 1);
+        start -= above.size() + 1;
+        const QStringView code = StructureScanner::codePart(above).trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!code.endsWith(u'&'))
+            break;
+        words = StructureScanner::allWordsInString(code) + words;
+    }
+    return words;
+}
+
+// The search texts for word, given the words before it in text order; none without such words.
+std::optional<QStringList> searchTextsAfter(const QList<QStringView> &before, const QString &word)
+{
+    const qsizetype count = before.size();
+    if (count == 0)
+        return std::nullopt;
+    const QString last = before[count - 1].toString().toLower();
+    QString format;
+    // In "call solve" the word solve has "call" before it, giving "subroutine solve" then
+    // "interface solve"; the word before is compared lowercased.
+    if (last == u"call")
+        format = QStringLiteral("subroutine %1");
+    else if (last == u"use")
+        format = QStringLiteral("module %1");
+    else if (count >= 2 && before[count - 2].compare(u"call", Qt::CaseInsensitive) == 0)
+        format = QStringLiteral("subroutine %1");
+    else
+        format = QStringLiteral("function %1");
+    return QStringList{format.arg(word), QStringLiteral("interface %1").arg(word)};
 }
 
 } // namespace
@@ -70,21 +116,7 @@
     // leaves i at 0, so there is no result.
     while (i < words.size() && words[i] != word)
         ++i;
-    if (i == 0)
-        return std::nullopt;
-    const QString before = words[i - 1].toString().toLower();
-    QString format;
-    // In "call solve" the word solve has i = 1 and "call" before it, giving "subroutine solve"
-    // then "interface solve"; the word before is compared lowercased.
-    if (before == u"call")
-        format = QStringLiteral("subroutine %1");
-    else if (before == u"use")
-        format = QStringLiteral("module %1");
-    else if (i >= 2 && words[i - 2].compare(u"call", Qt::CaseInsensitive) == 0)
-        format = QStringLiteral("subroutine %1");
-    else
-        format = QStringLiteral("function %1");
-    return QStringList{format.arg(word), QStringLiteral("interface %1").arg(word)};
+    return searchTextsAfter(words.first(i), word);
 }
 
 DefinitionJump jumpToDefinition(QStringView text, TextRange selection,
@@ -96,8 +128,13 @@
         return jump;
     jump.wordRange = *range;
     jump.word = text.mid(qsizetype(range->location), qsizetype(range->length)).toString();
-    const std::optional<QStringList> texts =
-        definitionSearchTexts(lineAround(text, qsizetype(range->location)), jump.word);
+    const qsizetype position = qsizetype(range->location);
+    const QStringView line = lineAround(text, position);
+    std::optional<QStringList> texts = definitionSearchTexts(line, jump.word);
+    // A word that is first on its line can still follow others in a continued statement. A line
+    // without words in its code has no name to look up.
+    if (!texts && !StructureScanner::allWordsInString(StructureScanner::codePart(line)).isEmpty())
+        texts = searchTextsAfter(continuedWordsBefore(text, position), jump.word);
     // Beep still carries wordRange and word.
     if (!texts) {
         jump.kind = DefinitionJump::Beep;
